The codec tests claim more about stereo than they check. The generated tone shifts its second channel so that a swap would show, yet the round trip compares only level and purity, which are the same for both channels, so exchanged left and right would pass. Only packets from EncodeFloat are decoded: those from Encode and EncodeFloatInRing are merely seen to exist. Concealment is tried in mono alone. Please make the tests catch wrong channel order, in decoded and in concealed stereo, and check the duration and the signal of packets from all three encode calls. Existing checks must stay.

The starting point is the comment in tone: the second channel runs a quarter period later "so a swapped channel would show". For that to be true, some check has to look at the offset between the channels. The round trip test looks at k.amplitude, k.share and off.amplitude, each for one channel at a time, and Component holds nothing but amplitude and share. A quarter period changes neither of them.

A concrete input makes this plain. Take 480 samples per channel of 1000 Hz at 48000 Hz with amplitude 0.25. In order, both channels read amplitude 0.25 and a share of about 1. With left and right exchanged, both channels still read 0.25 and about 1, so every present expectation holds. The same is true if the decoder wrote one channel into both places. The offset is generated and then ignored.

The information needed is already computed. componentAt accumulates a complex sum in acc and takes only std::abs of it, so the angle is thrown away. I keep it as a third member, phase, filled by std::arg(acc). Amplitude and share keep their position and their value, so the present readers of Component are unaffected.

An absolute phase is no use as an expectation, because the codec delays the signal by an amount that probably depends on the rate and the application mode. The difference between the channels is useful, because a delay common to both cancels out. That is what secondChannelLag returns: the phase of channel 0 minus the phase of channel 1, wrapped by std::remainder. The wrapping matters. tone gives the first channel a phase of -pi/2 and the second one a phase of -pi, which rounding may turn into +pi. The raw difference is then either pi/2 or -3*pi/2, and both wrap to pi/2.

For the example above, the lag is now pi/2 in the right order and -pi/2 when swapped. Two equal channels give 0. With a tolerance of pi/4 around pi/2, the swapped value is pi away from the target and the copied value is pi/2 away, so both fail clearly. The tolerance can be that wide because the question is which channel is which, not how exactly a lossy codec keeps phase. A narrow bound would tie the test to one libopus version for no gain.

I considered giving each channel its own frequency instead. That would also reveal a swap, but tone takes a single freqHz, and the round trip already uses a second frequency, freq * 1.5, as the place where almost nothing may appear. Two tones would need a new signal generator and new thresholds. The quarter-period offset is already in the signal and only has to be read.

A measuring function that guards a claim deserves a check of its own, without a codec in between. SecondChannelLagSeesASwap builds the tone, exchanges the samples of each pair, and expects amplitude 0.25 before and after but opposite signs of the lag. 480 samples hold ten whole periods of 1000 Hz, so the correlation is exact up to float rounding and 1e-6 is a comfortable bound. The test also records why amplitude alone cannot do the job.

The second gap is which packets get decoded. The round trip loop calls EncodeFloat and nothing else. In AcceptsOnlyWholeOpusFrames a packet from Encode only has to be non-empty, and for EncodeFloatInRing only the ring's count of 1 is checked. A wrong scale for 16-bit samples, or a ring that stored the wrong bytes, would go unnoticed there.

To close it I describe an encode path as a name and a function that turns one frame of float samples into a packet. encodeInt16 scales the samples to 16 bits and calls Encode, encodeFloat calls EncodeFloat and trims the buffer to the returned length, and encodeInRing writes to a ring and reads the packet back. Each round trip case then names its path, and SCOPED_TRACE prints that name, since the number built from rate and channels no longer identifies a case.

I do not multiply all four existing cases by three paths. The rates and application modes are covered by the EncodeFloat cases, which stay as they are. The other two paths get one mono and one stereo case at 48000 Hz, which is enough to exercise sample scaling, interleaving and the copy through the ring. The level, share and off-frequency limits are identical for every case. Sixteen-bit rounding of a 0.25 tone is far below those limits, so I expect no need for separate thresholds.

I also rejected comparing packets byte for byte between the paths. Encode sees rounded samples, so its bytes may rightly differ, and the output space offered to libopus probably differs between the calls as well. What a listener depends on is the decoded signal, so that is what the cases compare.

The frame test gains a cheaper check of the same packets: their duration. For 960 input samples over two channels, each of the three packets must decode to 480 samples per channel; for 240 it is 120, and for 5760 it is 2880. The encoder has made the three packets in turn, so one decoder can take them in the same order. Reading the stored packet must also bring SizeForRead from 1 back to 0.

Concealment has the same stereo blind spot, because ConcealsAMissingPacket uses one channel. RecoveryFloat takes an interleaved buffer and reports samples per channel, so 960 floats in stereo must still give 480. I run the test for one and two channels, with the present limits on amplitude and share applied to each channel, and add the lag for stereo. 480 samples hold six periods of 600 Hz, so the measurement stays exact there too. I expect libopus to extend both channels with the same pitch, which keeps their offset, and pi/4 leaves ample room.

Both signal tests need the same encode and decode loop, so it moves into roundTrip, which takes the rate and channel count from the encoder. It returns a vector, so the per-frame count uses EXPECT_EQ instead of ASSERT_EQ; a wrong count still fails the test. A refused encode or decode also fails it, through value() or the expectation on the ring. What the tests pin down is then the channel order, the level and the duration for each encode call, and the opening comment says so.

@@ -1,8 +1,9 @@
 /*
  * Tests the encoder and decoder wrappers together with libopus: argument checks and their exact
  * messages, bitrate clamping, the uninitialised and moved-from states, and signal quality after
- * decoding. Quality is measured with generated sines: tone makes frames that join into one
- * continuous signal, and componentAt measures how much of a chosen frequency comes back.
+ * decoding, for each of the three encode calls. Quality is measured with generated sines: tone
+ * makes frames that join into one continuous signal, componentAt measures how much of a chosen
+ * frequency comes back, and secondChannelLag shows whether the channels kept their order.
  */
 #include "vesk/internal/dsp/opus/encoder.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "vesk/internal/dsp/opus/decoder.hpp"
 #include "vesk/internal/dsp/opus/ring_buffer_bytes_frame.hpp"
@@ -26,7 +30,8 @@
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(start + i) / rate;
     for (int c = 0; c < channels; ++c) {
-      // The second channel a quarter period later, so a swapped channel would show.
+      // The second channel a quarter period later, so a swapped channel shows in
+      // secondChannelLag; its amplitude alone would not tell.
       const double ph = 2 * std::numbers::pi * freqHz * t - c * std::numbers::pi / 2;
       out[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
           static_cast<float>(amp * std::sin(ph));
@@ -35,11 +40,13 @@
   return out;
 }
 
-// Amplitude of the component at freqHz and the share of the signal's energy it holds.
+// Amplitude of the component at freqHz, the share of the signal's energy it holds, and its phase.
 struct Component {
   // Peak value, not RMS: a sine of amplitude 0.25 reads 0.25.
   double amplitude;
   double share;
+  // Radians, counted from a cosine: a sine that starts at the first sample reads -pi/2.
+  double phase;
 };
 // Correlates one channel with a complex exponential at freqHz. A matching sine of amplitude A sums
 // to A * n / 2, hence the factor 2 below. This is exact when the n samples hold whole periods,
@@ -58,7 +65,76 @@
   // A sine's mean square is half its squared amplitude, so a pure tone gives a share of 1.
   const double toneEnergy = amp * amp / 2 * static_cast<double>(n);
   // Silence has no energy to divide by and reports a share of 0.
-  return {amp, energy > 0 ? toneEnergy / energy : 0};
+  return {amp, energy > 0 ? toneEnergy / energy : 0, std::arg(acc)};
+}
+
+// The lag that tone gives the second channel, and how far the codec may move it. Swapped channels
+// are off by pi and equal ones by pi/2, both well outside the tolerance.
+constexpr double kQuarterPeriod = std::numbers::pi / 2;
+constexpr double kLagTolerance = std::numbers::pi / 4;
+
+// How far the second channel of a stereo signal runs behind the first at freqHz, in radians from
+// -pi to pi. A delay common to both channels, such as the codec's own, cancels out.
+double secondChannelLag(const std::vector<float>& x, double rate, double freqHz) {
+  const double first = componentAt(x, 2, 0, rate, freqHz).phase;
+  const double second = componentAt(x, 2, 1, rate, freqHz).phase;
+  return std::remainder(first - second, 2 * std::numbers::pi);
+}
+
+// The three ways to turn one frame of float samples into a packet.
+std::vector<uint8_t> encodeInt16(Encoder& e, const std::vector<float>& pcm) {
+  std::vector<int16_t> samples;
+  samples.reserve(pcm.size());
+  for (float v : pcm) samples.push_back(static_cast<int16_t>(std::lround(v * 32767.0f)));
+  return e.Encode(samples).value();
+}
+std::vector<uint8_t> encodeFloat(Encoder& e, const std::vector<float>& pcm) {
+  std::vector<uint8_t> out(1500);
+  out.resize(static_cast<size_t>(e.EncodeFloat(pcm, out).value()));
+  return out;
+}
+std::vector<uint8_t> encodeInRing(Encoder& e, const std::vector<float>& pcm) {
+  RingBufferBytesFrame ring(2);
+  EXPECT_TRUE(e.EncodeFloatInRing(pcm, ring));
+  return ring.Read();
+}
+
+struct EncodePath {
+  const char* name;
+  std::vector<uint8_t> (*packet)(Encoder& e, const std::vector<float>& pcm);
+};
+constexpr EncodePath kInt16Path{"Encode", encodeInt16};
+constexpr EncodePath kFloatPath{"EncodeFloat", encodeFloat};
+constexpr EncodePath kRingPath{"EncodeFloatInRing", encodeInRing};
+
+// Sends an unbroken tone through e and d, frameSize samples per channel at a time, and returns
+// all that was decoded.
+std::vector<float> roundTrip(Encoder& e, Decoder& d, const EncodePath& path, size_t frames,
+                             size_t frameSize, double freqHz, double amp) {
+  std::vector<float> decoded;
+  for (size_t f = 0; f < frames; ++f) {
+    auto pcm = tone(frameSize, e.Channels(), e.SampleRate(), freqHz, amp, f * frameSize);
+    const std::vector<uint8_t> packet = path.packet(e, pcm);
+    std::vector<float> out(pcm.size());
+    // The returned count is per channel, so stereo expects frameSize as well.
+    EXPECT_EQ(d.DecodeFloat(packet, packet.size(), out).value(), static_cast<int>(frameSize));
+    decoded.insert(decoded.end(), out.begin(), out.end());
+  }
+  return decoded;
+}
+
+// Checks the measurement itself, without a codec: 480 samples hold 10 whole periods.
+TEST(OpusCodec, SecondChannelLagSeesASwap) {
+  const std::vector<float> straight = tone(480, 2, 48000, 1000, 0.25);
+  std::vector<float> swapped = straight;
+  for (size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  for (int ch = 0; ch < 2; ++ch) {
+    // The amplitude is the same either way, so it cannot tell the channels apart.
+    EXPECT_NEAR(componentAt(straight, 2, ch, 48000, 1000).amplitude, 0.25, 1e-6) << ch;
+    EXPECT_NEAR(componentAt(swapped, 2, ch, 48000, 1000).amplitude, 0.25, 1e-6) << ch;
+  }
+  EXPECT_NEAR(secondChannelLag(straight, 48000, 1000), kQuarterPeriod, 1e-6);
+  EXPECT_NEAR(secondChannelLag(swapped, 48000, 1000), -kQuarterPeriod, 1e-6);
 }
 
 // Each case runs both directions, which must give the same message. 44100 Hz with 3 channels is
@@ -105,6 +181,7 @@
 // 961 is odd, 900 is 9.375 ms, and 962 is one sample per channel too long.
 TEST(OpusCodec, AcceptsOnlyWholeOpusFrames) {
   auto e = CreateEncoder(48000, 2, kApplicationAudio).value();
+  auto d = CreateDecoder(48000, 2).value();
   std::vector<uint8_t> out(4000);
   struct Case {
     size_t samples;
@@ -134,6 +211,14 @@
       EXPECT_GT(*b, 0);
       ASSERT_TRUE(r);
       EXPECT_EQ(ring.SizeForRead(), 1u);
+      const std::vector<uint8_t> stored = ring.Read();
+      EXPECT_EQ(ring.SizeForRead(), 0u);
+      // Each packet lasts as long as its input. The decoded count is per channel, hence the half.
+      std::vector<float> back(c.samples);
+      const int perChannel = static_cast<int>(c.samples / 2);
+      EXPECT_EQ(d.DecodeFloat(*a, a->size(), back).value(), perChannel);
+      EXPECT_EQ(d.DecodeFloat(out, static_cast<size_t>(*b), back).value(), perChannel);
+      EXPECT_EQ(d.DecodeFloat(stored, stored.size(), back).value(), perChannel);
       continue;
     }
     ASSERT_FALSE(a);
@@ -242,11 +327,17 @@
     int rate, channels;
     Application app;
     size_t frame;
+    EncodePath path;
   } cases[] = {
-      {48000, 1, kApplicationRestrictedLowDelay, 480},
-      {48000, 2, kApplicationAudio, 480},
-      {16000, 1, kApplicationRestrictedLowDelay, 320},
-      {8000, 2, kApplicationAudio, 80},
+      {48000, 1, kApplicationRestrictedLowDelay, 480, kFloatPath},
+      {48000, 2, kApplicationAudio, 480, kFloatPath},
+      {16000, 1, kApplicationRestrictedLowDelay, 320, kFloatPath},
+      {8000, 2, kApplicationAudio, 80, kFloatPath},
+      // The other two encode calls, each in mono and in stereo.
+      {48000, 1, kApplicationRestrictedLowDelay, 480, kInt16Path},
+      {48000, 2, kApplicationAudio, 480, kInt16Path},
+      {48000, 1, kApplicationRestrictedLowDelay, 480, kRingPath},
+      {48000, 2, kApplicationAudio, 480, kRingPath},
   };
   const double freq = 1000, amp = 0.25;
   for (const Case& c : cases) {
@@ -254,18 +345,9 @@
     auto e = CreateEncoder(c.rate, c.channels, c.app).value();
     ASSERT_TRUE(e.SetBitrate(64000));
     auto d = CreateDecoder(c.rate, c.channels).value();
-    std::vector<float> decoded;
+    SCOPED_TRACE(c.path.name);
     const size_t frames = static_cast<size_t>(c.rate) / c.frame / 2;  // half a second
-    for (size_t f = 0; f < frames; ++f) {
-      auto pcm = tone(c.frame, c.channels, c.rate, freq, amp, f * c.frame);
-      std::vector<uint8_t> packet(1500);
-      int n = e.EncodeFloat(pcm, packet).value();
-      std::vector<float> out(c.frame * static_cast<size_t>(c.channels));
-      // The returned count is per channel, so stereo expects c.frame as well.
-      ASSERT_EQ(d.DecodeFloat(packet, static_cast<size_t>(n), out).value(),
-                static_cast<int>(c.frame));
-      decoded.insert(decoded.end(), out.begin(), out.end());
-    }
+    const std::vector<float> decoded = roundTrip(e, d, c.path, frames, c.frame, freq, amp);
     // Past the codec's start-up, the tone is there at its level and little else is.
     std::vector<float> tail(decoded.begin() + static_cast<long>(decoded.size() / 2), decoded.end());
     for (int ch = 0; ch < c.channels; ++ch) {
@@ -278,26 +360,33 @@
       Component off = componentAt(tail, c.channels, ch, c.rate, freq * 1.5);
       EXPECT_LT(off.amplitude, amp / 100) << ch;
     }
+    if (c.channels == 2) {
+      // Left is still left: the second channel runs behind the first, as tone made it.
+      EXPECT_NEAR(secondChannelLag(tail, c.rate, freq), kQuarterPeriod, kLagTolerance);
+    }
   }
 }
 
 TEST(OpusCodec, ConcealsAMissingPacket) {
-  auto e = CreateEncoder(48000, 1, kApplicationRestrictedLowDelay).value();
-  auto d = CreateDecoder(48000, 1).value();
-  std::vector<float> out(480);
-  // Gives the decoder 0.3 s of steady tone to extrapolate from.
-  for (size_t f = 0; f < 30; ++f) {
-    auto pcm = tone(480, 1, 48000, 600, 0.3, f * 480);
-    std::vector<uint8_t> buf(1500);
-    int n = e.EncodeFloat(pcm, buf).value();
-    ASSERT_TRUE(d.DecodeFloat(buf, static_cast<size_t>(n), out));
-  }
-  std::vector<float> concealed(480);
-  ASSERT_EQ(d.RecoveryFloat(concealed).value(), 480);
-  Component k = componentAt(concealed, 1, 0, 48000, 600);
-  EXPECT_GT(k.amplitude, 0.3 / 10);  // the tone carries on instead of a gap
-  // More than half the energy must still be at 600 Hz, so noise of similar loudness fails.
-  EXPECT_GT(k.share, 0.5);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    auto e = CreateEncoder(48000, channels, kApplicationRestrictedLowDelay).value();
+    auto d = CreateDecoder(48000, channels).value();
+    // Gives the decoder 0.3 s of steady tone to extrapolate from.
+    roundTrip(e, d, kFloatPath, 30, 480, 600, 0.3);
+    std::vector<float> concealed(480 * static_cast<size_t>(channels));
+    // Per channel again: 960 samples of stereo are a frame of 480.
+    ASSERT_EQ(d.RecoveryFloat(concealed).value(), 480);
+    for (int ch = 0; ch < channels; ++ch) {
+      Component k = componentAt(concealed, channels, ch, 48000, 600);
+      EXPECT_GT(k.amplitude, 0.3 / 10) << ch;  // the tone carries on instead of a gap
+      // More than half the energy must still be at 600 Hz, so noise of similar loudness fails.
+      EXPECT_GT(k.share, 0.5) << ch;
+    }
+    if (channels == 2) {
+      EXPECT_NEAR(secondChannelLag(concealed, 48000, 600), kQuarterPeriod, kLagTolerance);
+    }
+  }
 }
 
 }  // namespace
